FrameBuilder finds neighbours through a sorted cell list in two places: when it decides whether an instance is covered, and when it looks up the receivers under a shadow. Each place spells out its own rounding to a cell and its own binary search with a hand-written end condition. The two searches are the same idea in different words, so a reader has to check both, and a fix to one can miss the other. State the cell arithmetic and the lookup once and have both passes use them. The frames that are built must stay exactly the same.

Both passes keep a vector of pairs, a cell key and an index, sorted so that everything in one cell lies together. UseStandIns fills `cells_` with the placed instances and asks, for each plate, whether another one stands on it. AddShadows fills `receiverCells_` with receivers and asks which of them lie under a shadow's centre. The data structure is the same, and `CellKey` is already shared, but everything around it is written twice.

The first duplicate is the rounding. UseStandIns has a `cellOf` lambda that divides x and z by `cell`, floors them and casts to `std::int64_t`, and AddShadows has a `cell` lambda that does the same with `kReceiverCell`. The second duplicate is the search. Each pass calls `std::lower_bound` with a key paired with `std::size_t{0}` and then walks the list by hand. One loop stops when `at->first <= last` fails, the other when `at->first == k` fails. These are the same test, because a single cell is just a range whose two ends are equal, but the reader has to work that out.

UseStandIns also has local names that only get in the way. `key` is nothing but another name for `CellKey`, and `cells` is a reference to `cells_`. The comment about the three cells of a column sits above the `key` alias, far from the loop that relies on it. Once the lookup has a name of its own, I can drop both aliases and put that comment beside the loop.

I put the shared parts in the anonymous namespace, next to `CellKey`. `CellOf` takes a coordinate and a cell size and returns the cell number. `EntriesIn` takes a sorted list and two keys and returns the run of entries from the first key to the second, both included. The run is a small struct with `begin` and `end`, so both callers become ordinary range-based for loops. The covered test can still return as soon as it finds a neighbour, and the shadow pass can still try every receiver of its cell.

I also consider a helper that takes a callback. The covered test needs to stop early and the shadow pass does not, so the callback would have to return a flag that means something in one caller and is a dummy in the other. A grid class that owns its storage would be tidier on paper, but it would change the members that the class declares, and this cleanup does not need that. Returning a run leaves the two vectors as they are, including their reuse from frame to frame.

`EntriesIn` finds the end of the run with a second `std::lower_bound`, which looks for the key after the last one paired with index 0. Indices are unsigned, so no entry of that next cell can sort before the pair, and every entry of the last cell does. The present loops find the end by comparing as they walk. The price is therefore one more binary search per lookup, and it starts at the beginning of the run rather than at the start of the list. For lists of the size a board probably has, that is a handful of comparisons, and I accept it for loops that are plain to read.

Take a mesh whose `coverReach` is 0.5 and whose `coverSlack` is 0.1, so `cell` is 0.5. A plate at x 1.2 and z -0.02 is in cell 2, -1, which has the key 10737418239. Another plate 0.3 above it at x 1.2 and z 0.03 is in cell 2, 0, with the key 10737418240. For column 2 the present code searches from 10737418238 and walks while the key is at most 10737418240, so it meets the second plate. The new code takes the entries from 10737418238 up to the pair 10737418241 and 0, and meets the same plate. If both are upright, it is 0.3 along and 0.05 aside, so the first plate is covered either way.

For a shadow, suppose `receiverCells_` holds the pairs (k - 1, 4), (k, 0), (k, 3) and (k + 1, 0). The present loop starts at (k, 0) and stops at (k + 1, 0), so it passes receivers 0 and 3 to `fallsOn`. `EntriesIn` called with k for both ends returns exactly those two entries, in the same order. When no entry has the key k, both searches land on the same position, the run is empty, and only the wide receivers are tried, as now.

Adding 1 to the last key could only overflow at the very top of the 64-bit range. In AddShadows the `gridded` check keeps coordinates below a million before any key is made, so its keys are nowhere near that. UseStandIns has no such check in its loops, but its key arithmetic already relies on positions of ordinary size, and I leave that as it is. The conditions of the covered test stay as they are too; only the way the neighbour is reached changes, through a reference to the other `Placed` instead of an index.

Nothing changes for callers: the tests use `Build` and `ViewFor`, and neither signature is touched. The cases worth pinning down are the ones at the edges of a run. One is a covering plate that lies across a cell boundary from the plate below it, with one of the two at a slightly negative z, since truncation instead of flooring would put that one in cell 0 rather than -1. Another is a shadow over two overlapping receivers in the same cell, which must land on the higher one that is still below the caster. A shadow whose cell holds no receiver should still fall to the floor.

@@ -34,6 +34,30 @@
   // The offset of 2^31 keeps the low part from going negative, so neighbouring cells differ by one
   // even across zero: in column 0, cz = -1 gives 2147483647 and cz = 0 gives 2147483648.
   return cx * (std::int64_t{1} << 32) + (cz + (std::int64_t{1} << 31));
+}
+
+// The cell along one axis that holds `v`, for cells `size` wide.
+std::int64_t CellOf(float v, float size) {
+  return static_cast<std::int64_t>(std::floor(v / size));
+}
+
+// A grid is a list of these in sorted order: a cell's key and the index of something in that cell.
+using CellEntry = std::pair<std::int64_t, std::size_t>;
+
+// Neighbouring entries of a grid, to loop over.
+struct CellRun {
+  std::vector<CellEntry>::const_iterator first, last;
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+// The entries of a sorted grid with keys from `from` to `to`, both included.
+CellRun EntriesIn(const std::vector<CellEntry>& grid, std::int64_t from, std::int64_t to) {
+  const auto first =
+      std::lower_bound(grid.begin(), grid.end(), CellEntry{from, std::size_t{0}});
+  // No index is below 0, so the run ends where the cell after `to` would start.
+  const auto last = std::lower_bound(first, grid.end(), CellEntry{to + 1, std::size_t{0}});
+  return {first, last};
 }
 
 const engine::Color kWhite(1.0f);
@@ -249,21 +273,14 @@
     if (placed.empty()) continue;
     // Instances bucketed by the cell of their centre, for finding what stands on what.
     const float cell = std::max({info.coverReach, info.coverSlack, 1e-3f});
-    // The three cells of a column around a plate are one run of the sorted list.
-    const auto key = CellKey;
-    auto cellOf = [&](const glm::vec3& p) {
-      return std::make_pair(static_cast<std::int64_t>(std::floor(p.x / cell)),
-                            static_cast<std::int64_t>(std::floor(p.z / cell)));
-    };
     // Sorted by cell, so the instances of a cell are one run found by a binary search; the list
     // is kept from frame to frame, so a frame makes no allocation for it.
-    auto& cells = cells_;
-    cells.clear();
+    cells_.clear();
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      const auto [cx, cz] = cellOf(placed[i].position);
-      cells.emplace_back(key(cx, cz), i);
-    }
-    std::sort(cells.begin(), cells.end());
+      const glm::vec3& at = placed[i].position;
+      cells_.emplace_back(CellKey(CellOf(at.x, cell), CellOf(at.z, cell)), i);
+    }
+    std::sort(cells_.begin(), cells_.end());
     // A neighbour covers p when it lies above it along p's own up, within coverReach, off that
     // line by at most coverSlack, and with its up within about 2.6 degrees of p's. With reach 0.5
     // and slack 0.1, one at 0.3 up and 0.05 aside counts. The test along > 0 also keeps p from
@@ -271,18 +288,16 @@
     auto covered = [&](const Placed& p) {
       const glm::vec3 up = p.axes[1];
       // Whatever covers it stands within one cell of it: the cells around its own.
-      const auto [cx, cz] = cellOf(p.position);
+      const std::int64_t cx = CellOf(p.position.x, cell), cz = CellOf(p.position.z, cell);
       for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
-        const std::int64_t last = key(x, cz + 1);
-        auto from = std::lower_bound(cells.begin(), cells.end(),
-                                     std::make_pair(key(x, cz - 1), std::size_t{0}));
-        for (auto at = from; at != cells.end() && at->first <= last; ++at) {
-          const std::size_t j = at->second;
-          const glm::vec3 d = placed[j].position - p.position;
+        // The three cells of a column around a plate are one run of the sorted list.
+        for (const CellEntry& entry : EntriesIn(cells_, CellKey(x, cz - 1), CellKey(x, cz + 1))) {
+          const Placed& other = placed[entry.second];
+          const glm::vec3 d = other.position - p.position;
           const float along = glm::dot(d, up);
           if (along > 0.0f && along <= info.coverReach &&
               glm::length(d - along * up) <= info.coverSlack &&
-              glm::dot(placed[j].axes[1], up) > 0.999f) {
+              glm::dot(other.axes[1], up) > 0.999f) {
             return true;
           }
         }
@@ -319,7 +334,7 @@
 void FrameBuilder::AddShadows(FrameData* frame) {
   // Each receiver under the cells its top covers, so that a shadow tries only those of its own
   // cell: a board has some hundred of each. A receiver holding a shadow's centre covers its cell.
-  auto cell = [](float v) { return static_cast<std::int64_t>(std::floor(v / kReceiverCell)); };
+  auto cell = [](float v) { return CellOf(v, kReceiverCell); };
   // Far out (or not a number) a place has no cell; it is tried against the wide receivers alone.
   auto gridded = [](float v) { return std::fabs(v) < 1.0e6f; };
   receiverCells_.clear();
@@ -359,10 +374,8 @@
     };
     if (gridded(s.centre.x) && gridded(s.centre.z)) {
       const std::int64_t k = CellKey(cell(s.centre.x), cell(s.centre.z));
-      for (auto at = std::lower_bound(receiverCells_.begin(), receiverCells_.end(),
-                                      std::make_pair(k, std::size_t{0}));
-           at != receiverCells_.end() && at->first == k; ++at) {
-        fallsOn(receivers_[at->second]);
+      for (const CellEntry& entry : EntriesIn(receiverCells_, k, k)) {
+        fallsOn(receivers_[entry.second]);
       }
     }
     for (std::size_t i : wideReceivers_) fallsOn(receivers_[i]);
